The window creation test passes null as the creation parameter and checks just the width and title. Programs use that parameter to hand an object to their window procedure, so the test should confirm that it arrives with WM_NCCREATE and WM_CREATE, and that the height arrives too.

RefusingProc looks at the CREATESTRUCTA in WM_CREATE, but there it compares cx with 33 and lpszName with "title" and nothing more. Its test passes nullptr as the last argument of CreateWindowExA, so a layer that dropped lpCreateParams would still pass. The height 44 is also passed in and never compared. The parameter matters because it is the usual way to hand an object to a window procedure before the creating call has returned a handle.

I extend this procedure and its test, because the procedure already reads the structure and a second window class would repeat the same setup. The test passes the address of a std::vector<UINT>, and the procedure appends the number of each creation message that delivers it. Using the pointer this way resembles what a real program does with it. I don't want to read the structure later through the lParam values in the log, because the structure probably lives only as long as the creating call.

With the present lines, the call carries nullptr and no check looks at it. With the new ones, a correct delivery leaves WM_NCCREATE followed by WM_CREATE in the list. If the parameter came with WM_CREATE alone, the list would hold one entry and the comparison would fail. A cy of 0 goes unnoticed today, whereas the comparison with 44 would report it.

If the parameter arrives as null, the procedure skips the append, so the test fails on an empty list instead of crashing. A wrong pointer that is not null could still crash, which I accept in a test of this kind. The list is a local variable that outlives the CreateWindowExA call, and both messages are sent within that call. WM_NCCREATE still goes on to DefWindowProcA, and WM_CREATE still returns -1, so the window is refused as before. The comment above the procedure names the checked values, so it has to mention the height and the list as well.

@@ -59,12 +59,20 @@
 }
 
 // Logs before it decides, so the handle of the refused window can be found in the log. The values
-// it checks, width 33 and "title", belong to the single window its test creates.
+// it checks, width 33, height 44 and "title", belong to the single window its test creates. That
+// test passes a list as the creation parameter, and the messages that deliver it are noted there.
 LRESULT CALLBACK RefusingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Log().push_back({h, m, w, l});
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+        // A procedure may pick up its object from either message, before CreateWindowExA has
+        // returned a handle.
+        auto *cs = reinterpret_cast<CREATESTRUCTA *>(l);
+        if (auto *carriedBy = static_cast<std::vector<UINT> *>(cs->lpCreateParams)) carriedBy->push_back(m);
+    }
     if (m == WM_CREATE) {
         auto *cs = reinterpret_cast<CREATESTRUCTA *>(l);
         EXPECT_EQ(cs->cx, 33);
+        EXPECT_EQ(cs->cy, 44);
         EXPECT_STREQ(cs->lpszName, "title");
         // Minus one from WM_CREATE makes CreateWindowExA give up the window and return null.
         return -1;
@@ -74,8 +82,12 @@
 
 TEST_F(WindowTest, CreateReturningMinusOneDestroysTheWindow) {
     RegisterRecording("Refusing", nullptr, RefusingProc);
-    HWND h = CreateWindowExA(0, "Refusing", "title", WS_POPUP, 0, 0, 33, 44, nullptr, nullptr, nullptr, nullptr);
+    // The procedure fills this through the last argument of the call.
+    std::vector<UINT> carriedBy;
+    HWND h = CreateWindowExA(0, "Refusing", "title", WS_POPUP, 0, 0, 33, 44, nullptr, nullptr, nullptr, &carriedBy);
     EXPECT_EQ(h, nullptr);
+    // Both creation messages bring the parameter, the earlier one first.
+    EXPECT_EQ(carriedBy, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     ASSERT_FALSE(Log().empty());
     // The caller got no handle, so it is taken from the first message that the window received.
     HWND made = Log().front().hwnd;
